A script can steer an agent's navigation camera, but it cannot ask for the mode, target offset or home position in use. A cutscene that borrows the camera therefore cannot put those back. Add CameraGetNavMode, CameraGetNavTargetOffset and CameraGetNavHome. They should give the navigation camera's current values, or nil when there is no such camera. CameraSetNavTargetOffset and CameraSetNavHome should also accept a vector table, so that a position read can be handed straight back. Today they silently turn such a table into zeros. Calls with three numbers must keep working as they do.

The navigation camera's script interface is mostly one-way. CameraSetNavTargetOffset and CameraSetNavHome both go through SetVectorKey, which writes a "NavCam - " key on the agent, and CameraGetSettled only tells whether the camera is moving. A script that wants to borrow a camera and restore it afterwards has to know the earlier offset, home position and mode from somewhere else.

The setters have a second gap that matters once reading is possible. SetVectorKey builds its Vector3 from NumberAt at stack indices 2, 3 and 4, and NumberAt is a plain lua_tonumber. If a script passes a table at index 2, lua_tonumber gives 0 for it, and the absent arguments at 3 and 4 give 0 as well. So CameraSetNavHome(cam, {x=1, y=2, z=3}) writes the home position (0, 0, 0) without a word. ScriptManager::PushVector3 is how the engine hands a vector to a script, so a getter's result would normally be just the kind of value that the setters misread.

For the getters I have two possible sources: the agent's keys, or the NavCam itself. I choose the NavCam, because it holds what the camera actually uses, and because an agent with no navigation camera can then be told apart from one that has it. NavCam exposes mMode, mTargetOffset and mHomePos as public members, so nothing in that class has to change. NavCamOf already finds the camera for CameraGetSettled, and the new functions can use it in the same way.

That choice has one consequence, which must be written down. The setters write keys, and the callbacks carry those keys over to the camera at the frame's next drain of key changes. A script that sets the home position and reads it in the same step still gets the earlier value. This suits saving and restoring, where the read comes before the write, but it would surprise someone who expects the getter to echo the setter. I therefore state it in the comment at the top of the file, where the timing of the setters is already explained.

The two vector getters differ only in the member they read, so they share a helper, GetNavVector, that takes a pointer to a Vector3 member of NavCam. This mirrors the way the two setters share SetVectorKey with a key name. The helper returns whatever count PushVector3 returns instead of a fixed 1, because PushVector3 can return the components as separate strings when the script manager is set to push tables that way. Without an agent or without a navigation camera it pushes nil. I prefer nil to a zero vector, because (0, 0, 0) is a perfectly good home position.

CameraGetNavMode returns a name, since names are what scripts use for modes. It searches the values in MetaType<NavCam::EnumMode>, which cover all eight modes, and not only the modes that a script may choose. A camera whose mode came from a property set can be in eScenePosition or eDynamicConversationCamera, and a nil there would read as if no navigation camera existed. For an mVal of 7 the function returns "eScenePosition". For an mVal of 0, which a fresh NavCam holds before its mode is set, no entry matches and the result is nil.

Reporting all eight names means that two of them cannot be handed back, because CameraSetNavMode does not take them. I leave that restriction alone: widening it would change what scripts may do to a camera, which is a separate decision. The comment on the getter names both modes, so a script author knows that restoring by name works for the other six.

In SetVectorKey I branch on lua_type at index 2. A table goes to ScriptManager::ToVector3, and anything else still takes the three NumberAt reads. A call with 1, 2 and 3 therefore stores (1, 2, 3) as before, and numeric strings or missing numbers convert exactly as they do now. With the table from the example above, the stored value becomes (1, 2, 3) instead of (0, 0, 0). If the table is not a vector, ToVector3 reports it at the script's location and leaves its output at the default, which is probably zero. The key is still written in that case, as it is today.

The target agent would be a natural fourth getter, but I leave it out. Its setter takes an agent, so the getter would have to settle whether to return an agent or a name, and that deserves its own decision. The mode and the two positions are useful without it.

A test should set an offset and a home position with three numbers, let the key changes drain, and check that the getters return the same components. It should then pass those results back to the setters as tables and see the same values after another drain. It should also read the mode after choosing "eOrbit", read it with the camera in eScenePosition, and expect nil from the three getters for an agent that has no navigation camera. One more check should read before the drain and expect the earlier value, so that the documented timing is pinned down.

@@ -1,7 +1,9 @@
 // The camera script functions: switching, stacking and querying an agent's camera, and steering
 // its navigation camera through the agent's "NavCam - " keys. The key setters write the agent's
 // own keys whether or not a navigation camera listens; the callbacks carry them over at the
-// frame's next drain of key changes.
+// frame's next drain of key changes. CameraGetNavMode, CameraGetNavTargetOffset and
+// CameraGetNavHome read the navigation camera itself, so they give a newly set value only after
+// that drain.
 #include "navigation/NavCam.h"
 
 #include "app/window/RenderControl.h"
@@ -172,18 +174,44 @@
 int SetVectorKey(lua_State* L, const char* key)
 {
     Ptr<Agent> agent = LuaGetAgent(L, 1);
-    const Vector3 value(NumberAt(L, 2), NumberAt(L, 3), NumberAt(L, 4));
+    // One vector table, as the getters give it, or three numbers.
+    Vector3 value;
+    if (lua_type(L, 2) == LUA_TTABLE)
+        ScriptManager::ToVector3(L, 2, value);
+    else
+        value = Vector3(NumberAt(L, 2), NumberAt(L, 3), NumberAt(L, 4));
     lua_settop(L, 0);
     if (agent)
         SetAgentKey(*agent, key, value);
     return 0;
 }
 
-// CameraSetNavTargetOffset(camera agent, x, y, z) → nothing; the offset from the target the camera
-// aims at.
+// CameraSetNavTargetOffset(camera agent, x, y, z) or (camera agent, vector) → nothing; the offset
+// from the target the camera aims at.
 int luaCameraSetNavTargetOffset(lua_State* L) { return SetVectorKey(L, "NavCam - Target Offset"); }
-// CameraSetNavHome(camera agent, x, y, z) → nothing; the navigation camera's home position.
+// CameraSetNavHome(camera agent, x, y, z) or (camera agent, vector) → nothing; the navigation
+// camera's home position.
 int luaCameraSetNavHome(lua_State* L) { return SetVectorKey(L, "NavCam - Home Position"); }
+
+// Pushes a vector of the agent's navigation camera; nil when there is none.
+int GetNavVector(lua_State* L, Vector3 NavCam::*member)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    lua_settop(L, 0);
+    const NavCam* navCam = NavCamOf(agent.Get());
+    if (navCam == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return ScriptManager::PushVector3(L, navCam->*member);
+}
+
+// CameraGetNavTargetOffset(camera agent) → the offset from the target the navigation camera aims
+// at, as a vector; nil without a navigation camera.
+int luaCameraGetNavTargetOffset(lua_State* L) { return GetNavVector(L, &NavCam::mTargetOffset); }
+// CameraGetNavHome(camera agent) → the navigation camera's home position, as a vector; nil without
+// a navigation camera.
+int luaCameraGetNavHome(lua_State* L) { return GetNavVector(L, &NavCam::mHomePos); }
 
 // The modes a script may choose; the scene-pose and conversation modes come from property sets.
 constexpr MetaEnumValue kScriptModes[] = {
@@ -218,6 +246,25 @@
         }
     }
     return 0;
+}
+
+// CameraGetNavMode(camera agent) → the name of the navigation camera's mode; nil without a
+// navigation camera or before it has a mode. The name may also be "eScenePosition" or
+// "eDynamicConversationCamera", which CameraSetNavMode does not take.
+int luaCameraGetNavMode(lua_State* L)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    lua_settop(L, 0);
+    if (const NavCam* navCam = NavCamOf(agent.Get())) {
+        for (const MetaEnumValue& mode : MetaType<NavCam::EnumMode>::kValues) {
+            if (mode.mValue == navCam->mMode.mVal) {
+                lua_pushstring(L, mode.mpName);
+                return 1;
+            }
+        }
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 // CameraSetNavResetOnActivate(camera agent, reset) → nothing; whether the navigation camera resets
@@ -273,5 +320,8 @@
 ScriptRegistration sSetNavResetOnActivate(sCameraGroup, luaCameraSetNavResetOnActivate, "CameraSetNavResetOnActivate");
 ScriptRegistration sSetNavChore(sCameraGroup, luaCameraSetNavChore, "CameraSetNavChore");
 ScriptRegistration sGetSettled(sCameraGroup, luaCameraGetSettled, "CameraGetSettled");
+ScriptRegistration sGetNavTargetOffset(sCameraGroup, luaCameraGetNavTargetOffset, "CameraGetNavTargetOffset");
+ScriptRegistration sGetNavHome(sCameraGroup, luaCameraGetNavHome, "CameraGetNavHome");
+ScriptRegistration sGetNavMode(sCameraGroup, luaCameraGetNavMode, "CameraGetNavMode");
 
 } // namespace
